The wording of each day caption in the information panel, from sunrise to Moon distance, is chosen in two places: once for a computed day and once for the dash placeholders shown before any computation. A change to a caption's template therefore has to be made twice, and a missed one leaves the panel worded differently before and after the first computation. Rework the day captions so that each one's template is chosen in a single place for both states. The texts must stay exactly as they are today, including which dashes each placeholder shows.

TextosDeDia and TextosDeMarcadores both fill the same eighteen fields of TextosDia. The first fills them with formatted values from a day record, the second with dash texts. Each function does two jobs in the same statement: it decides what the value looks like, and it decides which template the value goes into. Only the first job differs between the two functions. The second is the same knowledge written out twice.

The repetition is easy to see in a single caption. The golden hour caption uses the key "main.dyn.hora_dorada" in TextosDeDia with two times, and the same key again in TextosDeMarcadores with D and D. The same holds for the other seventeen captions, and nothing connects the two copies. If a maintainer moves a caption to another key in one function and forgets the other, the code still compiles and both functions still return complete records.

The result would be a panel that uses one wording while it shows placeholders and another once a day has been computed. If the old key had also been dropped from the language tables, the forgotten side would show the key itself in brackets, because that is what T returns for a key it cannot find. The placeholders are written when the interface is re-translated, so such a slip could go unnoticed for a long time by someone who only looks at computed days.

I want the values separated from the templates. A private record, ValoresDia, holds the formatted values, with one field for each caption and the same field names as TextosDia. A private function, RotulosDia, takes that record and returns the finished TextosDia. It is the one place where the eighteen caption keys stand. TextosDeDia and TextosDeMarcadores then each fill a ValoresDia and hand it over.

Five captions take two values: Gold, Blue, Civil, Naut and Astro. For these I use a small pair, ParHoras, with the members Manana and Tarde. Naming the members matters because the order is part of the caption: the morning time goes in first and the evening time second. With named members, RotulosDia fixes that order once for all callers, and TextosDeDia only has to put each time into the right half of the pair.

I considered keeping TextosDeDia as the only builder and passing it formatters, so that the placeholder case would supply functions that ignore their argument and return dashes. That would leave fewer lines to touch, but the placeholders would then need an invented day record whose numbers mean nothing. It would also hide the exception for the twilights that I describe below. A record of plain texts says the same thing directly, with no dummy input.

A table that pairs a pointer to a TextosDia member with a key is another option. It works well for the thirteen captions with one value, but the five with two values would need a second table or a special case in the loop. Eighteen plain assignments inside one function are easier to read and to search, and they keep the style this code already has.

Three of the Moon captions need care because their values are templates too. The phase value is "main.dyn.moon.phase_val" with the phase name and a whole percentage, the illuminated fraction goes through "main.dyn.percent", and the distance goes through "main.dyn.km". These inner templates belong to the value and not to the caption, since the placeholders put a bare D straight into the outer template. So TextosDeDia keeps building the inner text, and RotulosDia adds only the outer one. If RotulosDia applied the inner templates as well, the placeholders would gain a percent or kilometre text that they do not have today.

The dashes have an irregularity that I must preserve. Rise, transit and set use DT, the time dashes, while the five two-time captions use D for both halves although their values are times as well. It is tempting to unify this while I am here, but it would alter what the panel shows, and the purpose here is to leave the texts alone. I keep D for those five and add a short comment so that the next reader does not take it for a slip in the new code.

A worked case for the computed day is a record with LunaFase 0.25 and LunaIluminada 0.5. Today the phase caption is built as the "main.dyn.moon.phase" template around a phase value holding the first quarter's name and 25. The illumination caption wraps a percent text holding 50.0, with the decimal separator of the user's locale. After the change, v.MoonPhase holds the same phase value and v.MoonIllum the same percent text, and RotulosDia wraps them in the same two outer templates. The final strings are equal.

For the placeholder side, take SunRise and Civil. Today SunRise is "main.dyn.sun.rise" filled with DT, and Civil is "main.dyn.crep_civil" filled with D twice. With the new code v.SunRise receives DT and v.Civil receives the pair of D and D, so RotulosDia makes the same two calls to TF with the same arguments. A computed day without a moonrise, where LunaOrto is -1, also behaves as before: H still turns it into "--:--", and that text goes into the same moonrise template.

The main new risk is a forgotten field. A ValoresDia field that nobody sets is an empty QString, so the caption would appear with its template text and no value, and the compiler is not certain to warn about it. In TextosDeMarcadores I group the assignments by kind of dash: six times, four angles, three other Moon values and five pairs. That adds up to eighteen, so the count is easy to check by eye.

Two comments have to follow the code. The one above TextosDeDia says that every field of TextosDia is set there, which stops being true once the function sets the fields of ValoresDia. The description at the top should also say that the day captions of both functions get their templates in RotulosDia, because that is the first thing someone looking for a caption key needs to know. The public functions keep their signatures, so the panel code that calls them needs no change.

Tests should compare whole strings in both states. For a computed day, I would check all eighteen captions of one record, with different morning and evening times so that a swapped pair shows up. For the placeholders, I would check all eighteen against the templates filled with the right dashes, including D in both halves of the twilights. Running both in more than one language would confirm that the templates are still looked up at the time of each call.

@@ -4,7 +4,8 @@
  * modAstro's local-time formatter at offset tz, angles through G with one decimal, and the Moon
  * phase through a fraction-to-key table. TextosDeLugar adds distance and bearing from modGeo only
  * when there is a target, and TextosDeMarcadores fills every field with dash texts for the state
- * before any computation. No state is kept between calls.
+ * before any computation. For the day captions both states supply only the values, and RotulosDia
+ * puts them into the caption templates. No state is kept between calls.
  */
 #include "app/PanelInfo.h"
 
@@ -24,6 +25,45 @@
 
 // G(x): degrees with one decimal inside the degree text.
 QString G(double x) { return TF(QStringLiteral("main.dyn.deg"), FormatoNumero(x, u"0.0")); }
+
+// The two values of a two-time caption; the template gets the morning one first.
+struct ParHoras {
+    QString Manana, Tarde;
+};
+
+// The values of the day captions, formatted but not yet inside the caption templates. Each field
+// has the name of the TextosDia caption it fills.
+struct ValoresDia {
+    QString SunRise, SunTransit, SunSet, SunAz, SunAlt;
+    ParHoras Gold, Blue, Civil, Naut, Astro;
+    QString MoonRise, MoonTransit, MoonSet, MoonAz, MoonAlt;
+    QString MoonPhase, MoonIllum, MoonDist;
+};
+
+// Puts each value into the template of its caption. The caption templates of the day are named
+// only here, for computed values and for dash texts alike.
+TextosDia RotulosDia(const ValoresDia& v) {
+    TextosDia t;
+    t.SunRise = TF(QStringLiteral("main.dyn.sun.rise"), v.SunRise);
+    t.SunTransit = TF(QStringLiteral("main.dyn.sun.transit"), v.SunTransit);
+    t.SunSet = TF(QStringLiteral("main.dyn.sun.set"), v.SunSet);
+    t.SunAz = TF(QStringLiteral("main.dyn.sun.az"), v.SunAz);
+    t.SunAlt = TF(QStringLiteral("main.dyn.sun.alt"), v.SunAlt);
+    t.Gold = TF(QStringLiteral("main.dyn.hora_dorada"), v.Gold.Manana, v.Gold.Tarde);
+    t.Blue = TF(QStringLiteral("main.dyn.hora_azul"), v.Blue.Manana, v.Blue.Tarde);
+    t.Civil = TF(QStringLiteral("main.dyn.crep_civil"), v.Civil.Manana, v.Civil.Tarde);
+    t.Naut = TF(QStringLiteral("main.dyn.crep_naut"), v.Naut.Manana, v.Naut.Tarde);
+    t.Astro = TF(QStringLiteral("main.dyn.crep_astro"), v.Astro.Manana, v.Astro.Tarde);
+    t.MoonRise = TF(QStringLiteral("main.dyn.moon.rise"), v.MoonRise);
+    t.MoonTransit = TF(QStringLiteral("main.dyn.moon.transit"), v.MoonTransit);
+    t.MoonSet = TF(QStringLiteral("main.dyn.moon.set"), v.MoonSet);
+    t.MoonAz = TF(QStringLiteral("main.dyn.moon.az"), v.MoonAz);
+    t.MoonAlt = TF(QStringLiteral("main.dyn.moon.alt"), v.MoonAlt);
+    t.MoonPhase = TF(QStringLiteral("main.dyn.moon.phase"), v.MoonPhase);
+    t.MoonIllum = TF(QStringLiteral("main.dyn.moon.illum"), v.MoonIllum);
+    t.MoonDist = TF(QStringLiteral("main.dyn.moon.dist"), v.MoonDist);
+    return t;
+}
 
 // Latitude first, four decimals each, as "lat, lon".
 QString Coordenadas(double lat, double lon) {
@@ -57,41 +97,35 @@
 // entry in the language tables.
 QString NombreFaseLunar(double f) { return T(QStringLiteral("main.moon.phase.") + ClaveFaseLunar(f)); }
 
-// Every field of TextosDia is set here; the two-time captions, such as the twilights, get the
+// Every field of ValoresDia is set here; the two-time captions, such as the twilights, get the
 // morning time first and the evening time second.
 TextosDia TextosDeDia(const modAstro::DatosDia& d, double tz) {
-    TextosDia t;
-    t.SunRise = TF(QStringLiteral("main.dyn.sun.rise"), H(d.SolOrto, tz));
-    t.SunTransit = TF(QStringLiteral("main.dyn.sun.transit"), H(d.SolTransito, tz));
-    t.SunSet = TF(QStringLiteral("main.dyn.sun.set"), H(d.SolOcaso, tz));
-    t.SunAz = TF(QStringLiteral("main.dyn.sun.az"), G(d.SolAz));
-    t.SunAlt = TF(QStringLiteral("main.dyn.sun.alt"), G(d.SolAlt));
-    t.Gold = TF(QStringLiteral("main.dyn.hora_dorada"), H(d.HoraDoradaManana, tz),
-                H(d.HoraDoradaTarde, tz));
-    t.Blue = TF(QStringLiteral("main.dyn.hora_azul"), H(d.HoraAzulManana, tz), H(d.HoraAzulTarde, tz));
-    t.Civil = TF(QStringLiteral("main.dyn.crep_civil"), H(d.CrepCivilManana, tz),
-                 H(d.CrepCivilTarde, tz));
-    t.Naut = TF(QStringLiteral("main.dyn.crep_naut"), H(d.CrepNauticoManana, tz),
-                H(d.CrepNauticoTarde, tz));
-    t.Astro = TF(QStringLiteral("main.dyn.crep_astro"), H(d.CrepAstroManana, tz),
-                 H(d.CrepAstroTarde, tz));
-    t.MoonRise = TF(QStringLiteral("main.dyn.moon.rise"), H(d.LunaOrto, tz));
-    t.MoonTransit = TF(QStringLiteral("main.dyn.moon.transit"), H(d.LunaTransito, tz));
-    t.MoonSet = TF(QStringLiteral("main.dyn.moon.set"), H(d.LunaOcaso, tz));
-    t.MoonAz = TF(QStringLiteral("main.dyn.moon.az"), G(d.LunaAz));
-    t.MoonAlt = TF(QStringLiteral("main.dyn.moon.alt"), G(d.LunaAlt));
+    ValoresDia v;
+    v.SunRise = H(d.SolOrto, tz);
+    v.SunTransit = H(d.SolTransito, tz);
+    v.SunSet = H(d.SolOcaso, tz);
+    v.SunAz = G(d.SolAz);
+    v.SunAlt = G(d.SolAlt);
+    v.Gold = {H(d.HoraDoradaManana, tz), H(d.HoraDoradaTarde, tz)};
+    v.Blue = {H(d.HoraAzulManana, tz), H(d.HoraAzulTarde, tz)};
+    v.Civil = {H(d.CrepCivilManana, tz), H(d.CrepCivilTarde, tz)};
+    v.Naut = {H(d.CrepNauticoManana, tz), H(d.CrepNauticoTarde, tz)};
+    v.Astro = {H(d.CrepAstroManana, tz), H(d.CrepAstroTarde, tz)};
+    v.MoonRise = H(d.LunaOrto, tz);
+    v.MoonTransit = H(d.LunaTransito, tz);
+    v.MoonSet = H(d.LunaOcaso, tz);
+    v.MoonAz = G(d.LunaAz);
+    v.MoonAlt = G(d.LunaAlt);
     // Nested templates: the phase value gets the translated phase name and the phase as a whole
     // percentage of the cycle, so 0.25 gives the first quarter's name with 25.
-    t.MoonPhase = TF(QStringLiteral("main.dyn.moon.phase"),
-                     TF(QStringLiteral("main.dyn.moon.phase_val"), NombreFaseLunar(d.LunaFase),
-                        FormatoNumero(d.LunaFase * 100, u"0")));
+    v.MoonPhase = TF(QStringLiteral("main.dyn.moon.phase_val"), NombreFaseLunar(d.LunaFase),
+                     FormatoNumero(d.LunaFase * 100, u"0"));
     // Illuminated fraction as a percentage with one decimal: 0.5 gives 50.0.
-    t.MoonIllum = TF(QStringLiteral("main.dyn.moon.illum"),
-                     TF(QStringLiteral("main.dyn.percent"), FormatoNumero(d.LunaIluminada * 100, u"0.0")));
+    v.MoonIllum = TF(QStringLiteral("main.dyn.percent"),
+                     FormatoNumero(d.LunaIluminada * 100, u"0.0"));
     // Distance in whole kilometres with digit grouping.
-    t.MoonDist = TF(QStringLiteral("main.dyn.moon.dist"),
-                    TF(QStringLiteral("main.dyn.km"), FormatoNumero(d.LunaDistKm, u"#,##0")));
-    return t;
+    v.MoonDist = TF(QStringLiteral("main.dyn.km"), FormatoNumero(d.LunaDistKm, u"#,##0"));
+    return RotulosDia(v);
 }
 
 TextosLugar TextosDeLugar(double obsLat, double obsLon, bool tieneTgt, double tgtLat,
@@ -130,25 +164,13 @@
     // The hour caption shows a fixed 12:00, not a dash text.
     m.Hour = TF(QStringLiteral("main.dyn.hora_local"), QStringLiteral("12:00"));
     m.Cursor = TF(QStringLiteral("main.dyn.cursor"), D, D);
-    TextosDia& t = m.dia;
-    t.SunAlt = TF(QStringLiteral("main.dyn.sun.alt"), D);
-    t.SunAz = TF(QStringLiteral("main.dyn.sun.az"), D);
-    t.SunRise = TF(QStringLiteral("main.dyn.sun.rise"), DT);
-    t.SunTransit = TF(QStringLiteral("main.dyn.sun.transit"), DT);
-    t.SunSet = TF(QStringLiteral("main.dyn.sun.set"), DT);
-    t.MoonAlt = TF(QStringLiteral("main.dyn.moon.alt"), D);
-    t.MoonAz = TF(QStringLiteral("main.dyn.moon.az"), D);
-    t.MoonRise = TF(QStringLiteral("main.dyn.moon.rise"), DT);
-    t.MoonTransit = TF(QStringLiteral("main.dyn.moon.transit"), DT);
-    t.MoonSet = TF(QStringLiteral("main.dyn.moon.set"), DT);
-    t.MoonPhase = TF(QStringLiteral("main.dyn.moon.phase"), D);
-    t.MoonIllum = TF(QStringLiteral("main.dyn.moon.illum"), D);
-    t.MoonDist = TF(QStringLiteral("main.dyn.moon.dist"), D);
-    t.Civil = TF(QStringLiteral("main.dyn.crep_civil"), D, D);
-    t.Naut = TF(QStringLiteral("main.dyn.crep_naut"), D, D);
-    t.Astro = TF(QStringLiteral("main.dyn.crep_astro"), D, D);
-    t.Blue = TF(QStringLiteral("main.dyn.hora_azul"), D, D);
-    t.Gold = TF(QStringLiteral("main.dyn.hora_dorada"), D, D);
+    ValoresDia v;
+    v.SunRise = v.SunTransit = v.SunSet = v.MoonRise = v.MoonTransit = v.MoonSet = DT;
+    v.SunAz = v.SunAlt = v.MoonAz = v.MoonAlt = D;
+    v.MoonPhase = v.MoonIllum = v.MoonDist = D;
+    // The two-time captions show the value dashes, not the time ones, in both halves.
+    v.Gold = v.Blue = v.Civil = v.Naut = v.Astro = {D, D};
+    m.dia = RotulosDia(v);
     return m;
 }
 
